Shut-down in the middle of a download is tested only for jobs that go through the list rows. The jobs that fetch the cloud map by itself (the interval job, the fixed-time job and the cloud force button) have no such test, although the cloud map is the file a broken transfer would hurt most.

Please cover shut-down during the transfer for these three. The previous map must stay on disk, no download may be recorded, and no download error may be logged. No render, clock sync or program run may follow, and the download busy flags must be clear.

The present shut-down test calls cloudCurrent before it starts its server, and then points a run of list rows at /item.txt. The cloud map is therefore probably up to date in that test and never transferred, so the abort always lands on a list item. No check says what happens when the program ends while the cloud map itself is arriving.

That gap matters because the consequences differ. Each row in the existing test is saved under its own item name, and the checks there look at the request count, DownloadBusy and the renders, not at what is on disk. A cloud map normally replaces an older one that the renderer uses. If a cancelled transfer ever damaged that copy, or recorded the server's date for a map that never arrived whole, the existing checks would still pass. The engine's header says that a transfer goes into a ".part" file and replaces the previous copy only once it is complete, and that is the promise I want pinned down for the cloud jobs.

I considered adding the cloud jobs to the list that the existing loop runs over. That does not fit, because its setup makes the cloud map current and then fills rows, and the cloud-only jobs presumably ignore those rows. The two timed ones would have nothing to transfer, the abort would never fire for them, and their checks would pass without testing anything. A separate test with the cloud address pointing at the slow server is clearer, with a small table, kCloudJobs, naming the three ways such a job starts.

Both tests need the same misbehaving server: a good answer to HEAD, then a GET that announces 100000 bytes, sends 1000 and stalls for 3 seconds. I move that handler out of the existing test into a named function, answerThenStall, rather than copy it. Its statements stay as they are, and the route for /item.txt now takes the function, so the list jobs meet the same server behaviour as before. A plain function suits the route, since Handler is a std::function taking an Exchange reference.

Take the interval job with "old" in the cloud file. The new test points edtWebAdress at the slow server, and the job should check the address with HEAD and then start the GET. The engine is aborted as soon as transferBegin arrives. Afterwards the file must still read "old", not the 1000 bytes of x that were sent, and the record for the address must read as date-time 0, which is what an address without a record gives. Under the present lines the same situation is not exercised at all.

The force button makes no freshness check according to the jobs' header, so it should go straight to the GET. The handler copes with both orders because it looks only at the request method. For this reason I do not assert a number of requests. I count how often transferBegin fires instead and expect exactly 1. This also guards against an empty pass: if a job gave up before the transfer, the file would trivially stay "old", but the count would be 0 and the test would fail.

For the log I look for " - Error downloading file", the start of the engine's error line for a failed transfer, because shut-down must not read as a failed connection. Renders, syncs and executed programs are added up and must come to 0, since those steps belong to a successful download. DownloadBusy and TimedDownloadBusy must both be false at the end. I leave the schedule values out, because what the force button does to them after a failure would still have to be checked.

The opening comment of the file lists the situations the tests cover and leaves out shut-down, so I add it there. Production code needs no change. I expect the new checks to hold with the program as it stands, because the engine's header describes exactly this handling of the previous copy.

@@ -1,5 +1,5 @@
 // The jobs when something is missing or goes wrong: half-filled rows, an unreachable network,
-// a failing row, busy flags, an error thrown after a download; and the conditions on the
+// a failing row, busy flags, an error thrown after a download, shut-down; and the conditions on the
 // program run after downloads and on the render.
 #include "JobsRig.h"
 
@@ -38,6 +38,23 @@
     { "cloud force button", [](JobsRig& r) { r.jobs.btnDownloadCloudNowClick(); } },
     { "list force button", [](JobsRig& r) { r.jobs.btnDownloadTleNowClick(); } },
 };
+
+// The three ways a job for the cloud map alone starts.
+const NamedJob kCloudJobs[] = {
+    { "cloud interval", [](JobsRig& r) { r.jobs.cloudIntervalJob(); } },
+    { "cloud fixed-time", [](JobsRig& r) { r.jobs.cloudFixedTimeJob(); } },
+    { "cloud force button", [](JobsRig& r) { r.jobs.btnDownloadCloudNowClick(); } },
+};
+
+// A good answer to the check, then a transfer that is still running when it is aborted.
+void answerThenStall(HttpFaultServer::Exchange& e)
+{
+    if (e.request.method == "HEAD")
+        return e.respond("HTTP/1.1 200 OK", "", { "Last-Modified: Fri, 01 Mar 2024 06:00:00 GMT" });
+    // Headers for 100000 bytes and only the first 1000, then a 3 s stall.
+    e.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x'));
+    e.stall(3000);
+}
 
 // Empties both cells of every row from row 1 to the last; row 0 is left as it is.
 void clearRows(JobsRig& r)
@@ -380,14 +397,7 @@
         cloudCurrent(rig);
         HttpFaultServer slow;
         ASSERT_TRUE(slow.start());
-        slow.route("/item.txt", [](HttpFaultServer::Exchange& e) {
-            if (e.request.method == "HEAD")
-                return e.respond("HTTP/1.1 200 OK", "", { "Last-Modified: Fri, 01 Mar 2024 06:00:00 GMT" });
-            // Headers for 100000 bytes and only the first 1000, then a 3 s stall, so the transfer
-            // is still running when it is aborted.
-            e.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x'));
-            e.stall(3000);
-        });
+        slow.route("/item.txt", answerThenStall);
         // Rows 1 to 29 all use the same address, so any item tried after the first would show in
         // the request count.
         for (int row = 1; row < 30; ++row)
@@ -402,3 +412,29 @@
         EXPECT_EQ(rig.calls.renders, 0) << job.label;
     }
 }
+
+// Shut-down while the cloud map arrives: the previous map stays, and nothing is recorded or started.
+TEST(JobFailure, ShutdownKeepsThePreviousCloudMap)
+{
+    for (const NamedJob& job : kCloudJobs) {
+        JobsRig rig;
+        HttpFaultServer slow;
+        ASSERT_TRUE(slow.start());
+        slow.route("/clouds.jpg", answerThenStall);
+        rig.settings.setText("edtWebAdress", slow.url("/clouds.jpg"));
+        writeFile(rig.cloudFile(), "old");
+        int begun = 0;
+        QObject::connect(&rig.engine.http(), &gw::HttpClient::transferBegin, [&] {
+            ++begun;
+            rig.engine.abort();
+        });
+        job.run(rig);
+        // Without a transfer under way the checks below would hold for no reason.
+        EXPECT_EQ(begun, 1) << job.label << "\n" << rig.logText();
+        EXPECT_EQ(rig.linesContaining(" - Error downloading file"), 0) << job.label << "\n" << rig.logText();
+        EXPECT_EQ(readFile(rig.cloudFile()), "old") << job.label;
+        EXPECT_EQ(rig.recorded(slow.url("/clouds.jpg")), gw::DateTimeToStr(gw::TDateTime(0))) << job.label;
+        EXPECT_EQ(rig.calls.renders + rig.calls.syncs + rig.calls.executed.size(), 0) << job.label;
+        EXPECT_FALSE(rig.state.DownloadBusy || rig.state.TimedDownloadBusy) << job.label;
+    }
+}
